Some shared dialog tests fail without saying what went wrong. The confirmation and progress dialog tests each run through a table of cases, but a failed check doesn't tell which case was running. If an expected button is missing, the confirmation test only reports a missing result, and the progress test dereferences a null pointer and takes the whole test run down. The menu button test has the same weakness when the button has no menu or its item opens nothing. Failures there should name the case and say what was missing and what was found instead. Every existing check must stay.

The confirmation test loops over five cases and the progress test over three, and neither attaches anything to its checks that identifies the case. When `EXPECT_EQ(navigator.depth(), 2)` or the name comparison fails, the output gives the values and a line number shared by every iteration. Someone reading it has to work out from the values whether the failure came from the "Cancel" row, the "No" row or the Escape row, and sometimes the values don't settle it.

The larger problem is how the buttons are found. The confirmation loop walks every `QPushButton` on the top widget and presses the ones whose text equals `c.pressed`. If none matches, nothing is pressed and nothing is said, and the test goes on to `ASSERT_TRUE(result.has_value())`, which fails as though the dialog had lost the answer. The progress test calls `findChild<QPushButton*>()->click()` directly, so a missing "Okay" button is a null dereference. That ends the process and hides the results of the tests that would have run afterwards.

Take the first confirmation row, where `isDownload` is true and `pressed` is "Download", and suppose the dialog offered "Get" and "Cancel". With the present lines, the button comparison fails, no button is pressed, and the test stops at a bare report that `result.has_value()` is false. With the new lines, it stops at the lookup with `no button named "Download" on the top route, which has: [Get, Cancel]`, and the trace adds "download, accepted". The cause and the case are both in the output.

For the progress test, take the row with state `{false, true}` and a dialog that builds no button. Today the name comparison fails and the next step crashes on a null pointer. Afterwards the same row ends in an ordinary fatal assertion, `no button named "Okay" on the top route, which has: []`, under the trace "updated". The rest of the test program still runs and reports.

I give both tables a `name` field and open each iteration with `SCOPED_TRACE(c.name)`. The alternative is to stream `c.name` into every check, but these loops hold many checks, and the next person to add one would have to remember to do the same. A scoped trace covers every check in the iteration, and it ends with the iteration, so one case's name can't leak into the next.

The lookup goes into the fixture as `buttonOnTop`, next to `buttonsOnTop`, and it matches on the accessible name, as that function does. The list in the failure message therefore uses the same names the search compares, and it can't show a button that looks like a match but was rejected for a different property. It returns a null pointer instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper. The `ASSERT_NE` has to stand in the test body to stop the test before the pointer is used.

Matching on the accessible name would loosen one thing if I left it there. The present loop compares `button->text()`, so a button whose visible text differed from its spoken name would not be pressed and the test would fail. I keep that requirement with an explicit `EXPECT_EQ(button->text(), c.pressed)` before the key press. It holds for the program as it stands, because the present test can only get its answer by pressing a button with exactly that text. The progress test presses whichever button comes first, so asking for "Okay" by name is slightly stricter, and it agrees with the expected names in that row.

The callback check in the confirmation test stays fatal, since the next line dereferences `result`. I add the navigator's depth to its message. A depth of 3 means the dialog is still open and the key had no effect, while 2 means it closed without calling back. Those are different faults, and the bare assertion reports them identically. The Escape row goes through the same check, so it benefits too.

The menu test has two similar gaps. `button.menu()->actions()` assumes that a menu is set, so I assert that first. After the trigger, the test asks whether the top widget is hidden from the screen reader. If the item opened nothing, the top widget would still be the lesson, and the failure would look like an accessibility fault. The fixture puts two pages on the navigator, so a depth of 3 right after the trigger shows that a route was pushed. I also list the item texts when the item count is wrong, because a number alone doesn't say which item is unexpected.

A fatal assertion in a loop skips the remaining cases of that test, which is already how the `result` check behaves. I accept that, because a dialog left open would make the following cases fail for unrelated reasons. No other file has to change, and no expected value changes. Passing output stays the same, so the new messages are best checked by temporarily misspelling a button name in a table and reading what the test prints.

@@ -64,6 +64,23 @@
         for (auto* button : navigator.topWidget()->findChildren<QPushButton*>())
             labels << accessibleElement(button).name;
         return labels;
+    }
+
+    // The button of the top route with this accessible name, or nullptr when there is none.
+    QPushButton* buttonOnTop(const QString& name) const
+    {
+        for (auto* button : navigator.topWidget()->findChildren<QPushButton*>()) {
+            if (accessibleElement(button).name == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The failure message for a button that buttonOnTop did not find.
+    std::string missingButton(const QString& name) const
+    {
+        return "no button named \"" + name.toStdString() + "\" on the top route, which has: ["
+            + buttonsOnTop().join(", ").toStdString() + "]";
     }
 
     QWidget root;
@@ -216,34 +233,37 @@
 TEST_F(SharedDialogsTest, ConfirmationAnswersYesOrNoAndNothingWhenDismissed)
 {
     const struct {
+        const char* name;
         bool isDownload;
-        const char* pressed;
+        const char* pressed;  // nullptr: Escape
         QStringList buttons;
         QVariant result;
     } cases[] = {
-        {true, "Download", {"Download", "Cancel"}, QString("Yes")},
-        {true, "Cancel", {"Download", "Cancel"}, QString("No")},
-        {false, "Yes", {"Yes", "No"}, QString("Yes")},
-        {false, "No", {"Yes", "No"}, QString("No")},
-        {false, nullptr, {"Yes", "No"}, QVariant()},
+        {"download, accepted", true, "Download", {"Download", "Cancel"}, QString("Yes")},
+        {"download, cancelled", true, "Cancel", {"Download", "Cancel"}, QString("No")},
+        {"question, yes", false, "Yes", {"Yes", "No"}, QString("Yes")},
+        {"question, no", false, "No", {"Yes", "No"}, QString("No")},
+        {"question, dismissed", false, nullptr, {"Yes", "No"}, QVariant()},
     };
     // A press answers "Yes" or "No" whatever the buttons say; Escape still calls back, with an
     // empty QVariant.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<QVariant> result;
         ConfirmationDialog::show(navigator, "Do you want to logout?", c.isDownload, [&](const QVariant& value) { result = value; });
         EXPECT_EQ(focusedElement(), (AccessibleElement{QAccessible::EditableText, "Do you want to logout?", true}));
         EXPECT_EQ(accessibleElement(navigator.topWidget()).role, QAccessible::Dialog);
         EXPECT_EQ(buttonsOnTop(), c.buttons);
         if (c.pressed) {
-            for (auto* button : navigator.topWidget()->findChildren<QPushButton*>()) {
-                if (button->text() == c.pressed)
-                    QTest::keyClick(button, Qt::Key_Return);
-            }
+            auto* button = buttonOnTop(c.pressed);
+            ASSERT_NE(button, nullptr) << missingButton(c.pressed);
+            EXPECT_EQ(button->text(), c.pressed);
+            QTest::keyClick(button, Qt::Key_Return);
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
-        ASSERT_TRUE(result.has_value());
+        // The depth tells a dialog still open (3) from one that closed without calling back (2).
+        ASSERT_TRUE(result.has_value()) << "the dialog did not call back; navigator depth " << navigator.depth();
         EXPECT_EQ(*result, c.result);
         // Each answer pops only the dialog.
         EXPECT_EQ(navigator.depth(), 2);
@@ -253,25 +273,30 @@
 TEST_F(SharedDialogsTest, ProgressDialogShowsSpinnerWhileLoadingAndOkayOnceUpdated)
 {
     const struct {
+        const char* name;
         // The first flag adds a "Loading" spinner and isUpdated adds an Okay button; the message
         // is announced and focused in every case.
         ProgressDialogState state;
         QStringList names;
     } cases[] = {
-        {{false, false}, {"Updating profile"}},
-        {{true, false}, {"Loading", "Updating profile"}},
-        {{false, true}, {"Updating profile", "Okay"}},
+        {"neither loading nor updated", {false, false}, {"Updating profile"}},
+        {"loading", {true, false}, {"Loading", "Updating profile"}},
+        {"updated", {false, true}, {"Updating profile", "Okay"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         navigator.push(dialogRoute([&] { return std::make_unique<ShowProgressDialog>(c.state, "Updating profile", navigator); },
                                    ShowProgressDialog::look(), navigator));
         EXPECT_EQ(accessibleNamesWithin(navigator.topWidget()), c.names);
         EXPECT_EQ(focusedElement().name, "Updating profile");
         // An updated dialog is closed with its Okay button, and the others by popping the route.
-        if (c.state.isUpdated)
-            navigator.topWidget()->findChild<QPushButton*>()->click();
-        else
+        if (c.state.isUpdated) {
+            auto* okay = buttonOnTop("Okay");
+            ASSERT_NE(okay, nullptr) << missingButton("Okay");
+            okay->click();
+        } else {
             navigator.pop();
+        }
         EXPECT_EQ(navigator.depth(), 2);
     }
 }
@@ -289,12 +314,17 @@
     CustomizedPopupMenuButton button(navigator, theme, speech);
     EXPECT_EQ(accessibleElement(&button).role, QAccessible::ButtonMenu);
     EXPECT_EQ(accessibleElement(&button).name, "Show menu");
+    ASSERT_NE(button.menu(), nullptr) << "the menu button has no menu";
     const QList<QAction*> items = button.menu()->actions();
+    QStringList itemTexts;
+    for (const QAction* item : items)
+        itemTexts << item->text();
     // The menu holds a single item, and triggering it pushes the theme dialog on the same
     // navigator.
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "menu items: [" << itemTexts.join(", ").toStdString() << "]";
     EXPECT_EQ(items.first()->text(), "Accessibility Option");
     items.first()->trigger();
+    ASSERT_EQ(navigator.depth(), 3) << "the menu item did not push a dialog over the lesson";
     // The theme dialog speaks for itself: the screen reader is told nothing of it.
     EXPECT_TRUE(isHiddenFromScreenReader(*navigator.topWidget()));
 }
